The decomposition tests judge simple outlines by total area alone, so a piece in the wrong place can hide a hole of the same size. A piece that overlaps another, or lies outside the outline, makes up for the missing part and the sum still matches. The grid sampling used for the self-overlapping stroke also reports only totals, and it looks no further than the outline's bounding box. For the concave outlines and the straight line, the tests should fail when part of the outline is left uncovered or when pieces reach outside it. The sampling itself should be proven on known layouts.

These tests exist to show that the convex pieces cover the outline they came from. The opening comment says how that is judged today: simple outlines by summing signed areas, and the self-overlapping stroke by sampling a grid. Both methods end in one number for the outline and one for the pieces. Equal numbers are necessary for a correct split, but they do not prove one, because area says nothing about position.

An L-shaped outline shows the problem. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), which enclose an area of 3. A correct split is the 2 by 1 box at the bottom plus the unit box whose lower corner is (0,1). If the unit box sits at (1,1) instead, it fills the notch and leaves the upper arm empty. The two areas still add up to 2 + 1 = 3, so a comparison of sums accepts a split that is plainly wrong.

An overlap deceives the sum in the same way. With the unit box at (0,0), it lies entirely inside the bottom box and the arm is again uncovered, yet the sum is still 3. The sampled union does catch this layout, because it counts each sample once however many pieces contain it, and so comes to about 2. It does not catch the notch layout, where the union is about 3 and the outline is about 3 as well.

The comment on `SampledAreas` therefore promises too much when it says that overlaps and gaps both show. An overlap that costs no coverage leaves the union unchanged, and a gap disappears from the totals once an equal area lies outside the outline. The cause is that the loop decides for each sample whether it is in the outline and whether it is in a piece, but adds the two answers to separate counters and never compares them.

The grid has a second blind spot. `lo` and `hi` start from the outline's first point and grow only over the outline's points, so the sampled rectangle is the outline's bounding box. Put the unit box at (3,0) and no sample ever reaches it. Its area is absent from the union, and a check for spilled area built on the same grid would report zero for a piece lying completely outside.

So I make the sampler compare its two answers at each point. A sample that the outline winds around but no piece contains counts as missed, and a sample in some piece but outside the outline counts as spilled. These two areas cannot cancel each other, because they are counted separately. For the notch layout the new result is about 1 missed and about 1 spilled, where the present totals show about 3 against 3.

Returning four areas through reference parameters would make the calls awkward and easy to get in the wrong order, so I return a small `Coverage` struct with named fields. It keeps the outline and union totals because the stroke test still needs them. The nonzero winding rule stays as it is, as does the rule that a sample in several pieces counts once. The search through the pieces also still stops at the first one that contains the sample.

For the range of the grid, I extend `lo` and `hi` with each piece's bounding box as those boxes are built, before any sampling starts. With the unit box at (3,0), the grid then runs to x = 4 and the box contributes about 1 to the spilled area. When the pieces stay inside the outline's box, the limits do not move and the same points are sampled as before.

I considered counting overlap as a third area. For a simple outline it adds little, because the sum of signed areas is still compared with the expected area. If hardly anything is missed and hardly anything is spilled, the union is nearly the outline, and any considerable overlap then pushes the sum above the expected value. The two kinds of check complement each other, so I keep the sums and add the position check next to them instead of replacing one with the other.

The limits need a little slack. A sample can fall on an edge shared by two pieces, or on the outline's own edge, and rounding in the cross products may then put it on the wrong side. I allow missed and spilled area of up to 1% of the sampled outline area each. That is far below a whole lost piece in shapes like these, while a line of samples along an edge should probably stay under it. The existing sum tolerances, 1e-3 of the expected area for the concave shapes and 1e-3 for the straight line, stay as they are.

The stroke keeps its present check, a net difference of at most 1% between union and outline. Its turns make the outline cross itself, and `DecomposeOutline` is documented to drop pieces that Box2D would reject, so small slivers may go missing there. The present check establishes a bound on the net difference only, and any separate limits for missed and spilled area would be a guess on my part. I say in a comment that this comparison is a net one, so that nobody reads more into it.

A checker that is trusted to catch misplaced pieces should itself be shown to catch them. I add a test that feeds the sampler hand-made boxes and does not call `DecomposeOutline`. The bottom box of the L stays fixed and the unit box takes four positions: in the arm, over the bottom box, in the notch, and beyond the outline's bounding box. The sum is 3 in every case, which the test asserts, so it records exactly why the sum is not enough.

The expected missed and spilled areas are 0 and 0 for the arm, 1 and 0 for the overlap, and 1 and 1 for the last two positions. The counts cannot be exact, because the number of samples across a unit length is not whole. One sample more or less in each direction changes a unit square by about 0.012, so a tolerance of 0.02 is enough and still separates 0 from 1 with ease.

The concave outlines and the straight line should pass these checks, because the header documents that the pieces cover the outline's area and the sums already agree closely. That remains to be confirmed by running them. If one of them fails, it points to a split that the totals have been hiding, which is precisely what the new checks are for. The straight line needs its outline in a variable, since both the decomposition and the sampler now use it.

@@ -2,8 +2,9 @@
  * Checks that an outline is split into convex pieces which Box2D accepts and which together cover
  * the same area. Outlines come from fixed lists or from LineOutline, go through DecomposeOutline,
  * and the pieces then pass ExpectAllValid before their area is compared. Simple outlines are
- * compared by summing signed areas. The self-overlapping stroke is compared by sampling a grid,
- * because a signed sum would count its overlaps more than once.
+ * compared by summing signed areas, and by sampling a grid to see that the pieces also lie where
+ * the outline is. The self-overlapping stroke is compared by sampling alone, because a signed sum
+ * would count its overlaps more than once.
  */
 #include "engine/physics/convex_decomposition.h"
 
@@ -65,10 +66,18 @@
     return true;
 }
 
-// Areas by sampling a fine grid: the outline's (points it winds around) and the pieces'
-// union, so overlaps or gaps between pieces both show.
-void SampledAreas(const std::vector<Vec2>& outline, const std::vector<ConvexPiece>& pieces,
-                  double& outlineArea, double& piecesArea) {
+// Areas measured by SampleCoverage.
+struct Coverage {
+    double outline = 0;  // points the outline winds around
+    double pieces = 0;   // the union of the pieces
+    double missed = 0;   // in the outline but in no piece
+    double spilled = 0;  // in some piece but outside the outline
+};
+
+// Compares outline and pieces point by point on a fine grid, so a gap in one place is not hidden
+// by a piece that lies in the wrong place. Pieces that overlap count once; only the sum of their
+// areas shows the overlap.
+Coverage SampleCoverage(const std::vector<Vec2>& outline, const std::vector<ConvexPiece>& pieces) {
     Vec2 lo = outline[0], hi = outline[0];
     for (Vec2 v : outline) {
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
@@ -84,25 +93,44 @@
             b = {std::max(b.x, p.v[i].x), std::max(b.y, p.v[i].y)};
         }
         boxes.push_back({a, b});
-    }
-    long inOutline = 0, inPieces = 0;
+        // The grid has to span the pieces too, or one lying beyond the outline's bounding box
+        // would get no samples and go unnoticed.
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
+    }
+    long inOutline = 0, inPieces = 0, missed = 0, spilled = 0;
     for (float y = lo.y + step * 0.5f; y < hi.y; y += step)
         for (float x = lo.x + step * 0.5f; x < hi.x; x += step) {
             Vec2 q{x, y};
             // Any nonzero winding counts as inside, because clockwise outlines give negative
             // values and a stroke lying over itself can give values beyond 1.
-            if (Winding(outline, q) != 0) ++inOutline;
-            for (size_t i = 0; i < pieces.size(); ++i)
-                if (q.x >= boxes[i].first.x && q.x <= boxes[i].second.x &&
-                    q.y >= boxes[i].first.y && q.y <= boxes[i].second.y && InPiece(pieces[i], q)) {
-                    ++inPieces;
-                    // A sample lying in several pieces counts once, which makes this the area of
-                    // the union and not the sum of the pieces.
-                    break;
-                }
+            bool wound = Winding(outline, q) != 0;
+            // The search stops at the first piece that holds the sample. One lying in several
+            // pieces counts once, which makes this the area of the union and not the sum.
+            bool filled = false;
+            for (size_t i = 0; i < pieces.size() && !filled; ++i)
+                filled = q.x >= boxes[i].first.x && q.x <= boxes[i].second.x &&
+                         q.y >= boxes[i].first.y && q.y <= boxes[i].second.y &&
+                         InPiece(pieces[i], q);
+            if (wound) ++inOutline;
+            if (filled) ++inPieces;
+            if (wound && !filled) ++missed;
+            if (filled && !wound) ++spilled;
         }
-    outlineArea = inOutline * double(step) * step;
-    piecesArea = inPieces * double(step) * step;
+    const double cell = double(step) * step;
+    return {inOutline * cell, inPieces * cell, missed * cell, spilled * cell};
+}
+
+// Checks that the pieces lie where the outline is. The 1% leaves room for samples that land on an
+// edge, where rounding decides the side.
+void ExpectFillsOutline(const std::vector<Vec2>& outline, const std::vector<ConvexPiece>& pieces) {
+    Coverage c = SampleCoverage(outline, pieces);
+    EXPECT_LE(c.missed, 0.01 * c.outline);
+    EXPECT_LE(c.spilled, 0.01 * c.outline);
+}
+
+ConvexPiece BoxPiece(Vec2 lo, Vec2 hi) {
+    return {4, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
 }
 
 // A failed ASSERT here leaves only this helper, and the calling test carries on.
@@ -124,6 +152,34 @@
 
 }  // namespace
 
+// Checks the sampling itself. The L is a 2 by 1 box with a unit box as its upper arm. Wherever the
+// unit box goes, the areas add up to 3, so the sum cannot tell these layouts apart.
+TEST(ConvexDecomposition, SamplingTellsWhereThePiecesLie) {
+    const std::vector<Vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    struct Case {
+        const char* name;
+        Vec2 corner;
+        double missed, spilled;
+    } cases[] = {
+        {"in the arm", {0, 1}, 0, 0},
+        {"over the other box", {0, 0}, 1, 0},
+        {"in the notch", {1, 1}, 1, 1},
+        {"beyond the outline's bounding box", {3, 0}, 1, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ConvexPiece> pieces = {BoxPiece({0, 0}, {2, 1}),
+                                           BoxPiece(c.corner, c.corner + Vec2{1, 1})};
+        double sum = 0;
+        for (auto& p : pieces) sum += SignedArea(p.v, p.count);
+        EXPECT_NEAR(sum, 3, 1e-6);
+        // Samples are 0.006 apart, so one more or less each way changes a unit box by about 0.012.
+        Coverage got = SampleCoverage(outline, pieces);
+        EXPECT_NEAR(got.missed, c.missed, 0.02);
+        EXPECT_NEAR(got.spilled, c.spilled, 0.02);
+    }
+}
+
 TEST(ConvexDecomposition, ZigZagWithSharpTurnGivesValidPiecesCoveringTheOutline) {
     std::vector<Vec2> pts;
     // Right along a slope, a hairpin back, then a zig-zag: 0.1 apart like drawn points.
@@ -138,9 +194,9 @@
     DecomposeOutline(outline, pieces);
     ASSERT_FALSE(pieces.empty());
     ExpectAllValid(pieces);
-    double outlineArea = 0, piecesArea = 0;
-    SampledAreas(outline, pieces, outlineArea, piecesArea);
-    EXPECT_NEAR(piecesArea, outlineArea, 0.01 * outlineArea);
+    // This limits the net difference only: slivers that Box2D would reject may be dropped here.
+    Coverage c = SampleCoverage(outline, pieces);
+    EXPECT_NEAR(c.pieces, c.outline, 0.01 * c.outline);
 }
 
 TEST(ConvexDecomposition, ConcaveOutlinesAreCovered) {
@@ -178,6 +234,7 @@
         // C, for example, covers 9 - 2 = 7.
         double expected = std::fabs(SignedArea(c.outline.data(), int(c.outline.size())));
         EXPECT_NEAR(area, expected, 1e-3 * expected);
+        ExpectFillsOutline(c.outline, pieces);
     }
 }
 
@@ -201,8 +258,10 @@
     std::vector<Vec2> pts;
     for (int i = 0; i < 100; ++i) pts.push_back({i * 0.1f, 0});
     std::vector<ConvexPiece> pieces;
-    DecomposeOutline(LineOutline(pts, 0.2f), pieces);
+    auto outline = LineOutline(pts, 0.2f);
+    DecomposeOutline(outline, pieces);
     ExpectAllValid(pieces);
+    ExpectFillsOutline(outline, pieces);
     double area = 0;
     for (auto& p : pieces) area += SignedArea(p.v, p.count);
     // 100 points 0.1 apart span 9.9, and the line is 0.2 wide.
